quirevane-svg-draw can be driven only by the engine, over its framed requests. Nobody can take one SVG file, run the program by hand, and see what PNG it makes, how much CPU time the picture takes, or why librsvg refuses it. I want `quirevane-svg-draw --once WIDTH HEIGHT [BUDGET_MICROSECONDS]`, which takes a plain SVG on standard input and gives the plain PNG on standard output. It should report the outcome on standard error, with librsvg's message when there is one, and have a meaningful exit status. The picture must run under the usual bounds, and the engine's way of starting the program must keep working.

Today `main` takes no arguments. It sets up the heap, bounds the process, calls `end_with_the_engine`, warms up and enters an endless loop. There is no other way in, so a person who wants to know what happens to one particular picture has to write a client that speaks the engine's framing. That is a lot of work for a question such as "why is this chart not drawn?".

The second half of the need is the reason for a failure. When `rsvg_handle_new_from_data` gives no handle, `draw` returns `DrawingStatus::not_loaded`, and the `GError` that explains it is freed without anyone reading its message. The same happens with `draw_error` when rendering fails. The engine probably needs only the status, but a person at a terminal needs the text.

I could write a separate debugging program, but it would copy the bounds, the canvas setup and the time measurement, and the copies would drift apart. The useful property of a one-picture run is that it goes through the same `draw`, after the same `bound_this_process`, as a served picture. So I prefer a mode of this program, chosen by its first argument.

The mode is chosen only when the first argument is exactly `--once`. Without arguments `main` goes on as it does now. Any other first argument is also treated as it is today, which means it is ignored, because the present `main` does not look at arguments at all. I prefer that to rejecting unknown options, since I should not assume how the engine fills in the argument list.

The call to `end_with_the_engine` must not happen in this mode. By its name and its place in `main`, it ends the process when the engine goes away, and it probably does so by watching standard input for a hang-up. When the picture comes through a pipe, the writer closes its end as soon as it has sent the last byte, which could look like the engine leaving and could end the process before the PNG is written. So `main` branches to `draw_once` after `bound_this_process` and before `end_with_the_engine`.

The input is plain SVG with no length in front, so `read_picture` reads until end of file. It keeps to `svg_drawing_max_svg_bytes`, and checks the total before appending each chunk, so an endless stream is refused as soon as it passes the limit and does not fill memory. A read error and an oversized picture share one message, which names both causes and gives the limit.

The arguments need some care. `strtoull` accepts leading spaces and a minus sign, and turns "-640" into a huge unsigned value. `parse_number` therefore requires the first character to be a digit, requires the whole text to be consumed, and checks `errno` for overflow. A side must also fit in 32 bits before it is narrowed: 4294967297 would otherwise become 1 and be accepted as a valid width. After that check `side_fits` decides, so the mode has no size rule of its own.

The budget is optional and defaults to 0. The comment on `draw` says that a picture under the budget is kept and gets no PNG. The time used is unsigned and cannot be below 0, so the default means that a picture is never kept on account of its time. Someone who wants to see the decision for a given budget can pass it as the third argument, and then the report may say "kept as SVG" with 0 bytes of PNG.

For the message, `draw` gains a last parameter, `std::string* reason`, which is null by default. The call in `warm_up`, `draw(svg, 40, 20, 0, used, png)`, still compiles and behaves as before, and so does any other call with six arguments. A reference would match `used` and `png`, but it would force every caller to supply a string that it then ignores. The small helper `give_reason` copies the message only when there is both a string to fill and an error, so the path without a reason does no extra copying.

Some failures have no `GError`: for example, `rsvg_handle_render_document` can succeed while the cairo context is left in an error state. In that case `reason` stays empty, and the report says that no reason was given instead of ending after a colon. I do not translate cairo's own status, because the missing message that matters most is librsvg's.

Standard output carries nothing but the PNG, so it can be redirected straight into a file, and the report goes to standard error. The exit status is 0 when the picture is drawn, kept or draws nothing, because those are all proper answers. It is 1 when the picture cannot be read, loaded, drawn or written, and 2 when the arguments are wrong. The CPU time is printed only for the proper answers, because `draw` sets `used` only after rendering has succeeded, and a printed 0 for a failure would mislead.

Take `quirevane-svg-draw --once 640 480` with a valid chart on standard input. At present the three arguments are ignored, the program goes into its serving loop, and the text of the chart is not the framing that the loop expects, so no plain PNG can come out. With the new mode `width` is 640, `height` is 480 and `budget` is 0, the PNG goes to standard output, and standard error has one line starting with "drawn". With the text "hello" as the picture, librsvg should refuse it; standard output then stays empty, standard error has "not loaded: " followed by librsvg's message, and the status is 1.

`draw_once` calls `warm_up` before the measured picture, as serving does, so the font setup is not counted in the reported time. It also calls `bound_next_picture`, so a runaway picture is still killed by SIGXCPU, as the comment at the top describes, and the shell shows that signal. The order matters a little: arguments are checked first, then the input is read, and only then is the warm-up paid for. That way a mistyped command answers at once.

A test should pin down that a small SVG with a visible rectangle gives a PNG and status 0, both from a redirected file and through a pipe, since the pipe is the case that the skipped watcher protects. It should check that malformed input gives an empty standard output and status 1, and that a missing height, "-640", "12x" and 4294967297 each give status 2. An entirely transparent picture should report "draws nothing" with status 0. Finally, a framed request to the program started without arguments should still be answered as before, because that is the use the engine depends on.

@@ -9,6 +9,11 @@
 //
 // Killed by a signal when a bound ran out (SIGXCPU for CPU time, SIGABRT or SIGSEGV when out of
 // memory); the engine then drops that picture and starts a fresh process for the next one.
+//
+// To look at one picture by hand, without the engine:
+//     quirevane-svg-draw --once WIDTH HEIGHT [BUDGET_MICROSECONDS] < picture.svg > picture.png
+// It draws under the same bounds, says on standard error what came of the picture, and ends with 0
+// when the picture was drawn, kept or draws nothing, 1 when it failed, 2 on wrong arguments.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -219,16 +225,25 @@
     std::uint64_t thread_;
 };
 
+// Copies the library's message to `reason`, when the caller asked for one and there is one.
+void give_reason(const GError* error, std::string* reason) {
+    if (reason != nullptr && error != nullptr) *reason = error->message;
+}
+
 // Loads and draws the picture on a canvas of width by height, and gives the CPU time that took in
 // `used`. Under `budget` (microseconds) the picture is kept as it is, blank or not: no PNG is made.
+// When librsvg refuses the picture, its message goes to `reason`, if given.
 DrawingStatus draw(const std::string& svg, long width, long height, std::uint64_t budget, std::uint64_t& used,
-                   std::vector<std::uint8_t>& png) {
+                   std::vector<std::uint8_t>& png, std::string* reason = nullptr) {
     const CpuTime start;
     GError* load_error = nullptr;
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &load_error));
     std::unique_ptr<GError, ErrorDeleter> owned_load_error(load_error);
-    if (!handle) return DrawingStatus::not_loaded;
+    if (!handle) {
+        give_reason(load_error, reason);
+        return DrawingStatus::not_loaded;
+    }
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
@@ -240,6 +255,7 @@
         const bool rendered =
             rsvg_handle_render_document(handle.get(), context.get(), &viewport, &draw_error);
         std::unique_ptr<GError, ErrorDeleter> owned_draw_error(draw_error);
+        give_reason(draw_error, reason);
         if (!rendered || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return DrawingStatus::failed;
     }
     cairo_surface_flush(surface.get());
@@ -264,6 +280,80 @@
     draw(svg, 40, 20, 0, used, png);
 }
 
+// The value of a command-line argument made of decimal digits alone.
+bool parse_number(const char* text, std::uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+bool parse_side(const char* text, std::uint32_t& side) {
+    std::uint64_t value = 0;
+    if (!parse_number(text, value) || value > UINT32_MAX) return false;
+    side = static_cast<std::uint32_t>(value);
+    return side_fits(side);
+}
+
+// Reads a picture that comes without a frame: all of standard input, up to the largest SVG served.
+bool read_picture(std::string& svg) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (svg.size() + static_cast<std::size_t>(count) > svg_drawing_max_svg_bytes) return false;
+        svg.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+const char* name_of(DrawingStatus status) {
+    switch (status) {
+        case DrawingStatus::drawn: return "drawn";
+        case DrawingStatus::kept: return "kept as SVG";
+        case DrawingStatus::draws_nothing: return "draws nothing";
+        case DrawingStatus::not_loaded: return "not loaded";
+        default: return "failed";
+    }
+}
+
+// Draws the one picture on standard input for a person, with the arguments that follow --once, and
+// gives the exit status. With no budget given it is 0, so that no picture is kept for its time.
+int draw_once(int count, char** arguments) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t budget = 0;
+    if (count < 2 || count > 3 || !parse_side(arguments[0], width) || !parse_side(arguments[1], height) ||
+        (count == 3 && !parse_number(arguments[2], budget))) {
+        std::fprintf(stderr,
+                     "usage: quirevane-svg-draw --once WIDTH HEIGHT [BUDGET_MICROSECONDS] < SVG > PNG\n"
+                     "WIDTH and HEIGHT are from 1 to %llu\n",
+                     static_cast<unsigned long long>(svg_drawing_max_side));
+        return 2;
+    }
+    std::string svg;
+    if (!read_picture(svg)) {
+        std::fprintf(stderr, "the picture cannot be read, or is over %llu bytes\n",
+                     static_cast<unsigned long long>(svg_drawing_max_svg_bytes));
+        return 1;
+    }
+    warm_up();
+    if (!bound_next_picture()) return 1;
+
+    std::vector<std::uint8_t> png;
+    std::uint64_t used = 0;
+    std::string reason;
+    const DrawingStatus status = draw(svg, width, height, budget, used, png, &reason);
+    if (status == DrawingStatus::not_loaded || status == DrawingStatus::failed) {
+        std::fprintf(stderr, "%s: %s\n", name_of(status), reason.empty() ? "no reason given" : reason.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%s: %llu microseconds of CPU time, %zu bytes of PNG\n", name_of(status),
+                 static_cast<unsigned long long>(used), png.size());
+    return write_exactly(png.data(), png.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 // Keeps the canvases of pictures, freed, in the heap for the next picture: a fresh mapping for each
@@ -273,9 +363,11 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
-int main() {
+int main(int argc, char** argv) {
     reuse_canvas_memory();
     bound_this_process();
+    // Before the watch on the engine's socket: here standard input may be a pipe that closes early.
+    if (argc > 1 && std::string(argv[1]) == "--once") return draw_once(argc - 2, argv + 2);
     end_with_the_engine();
     warm_up();
     for (;;) {
